The hour and minute wheels of the commute time picker are described in several places at once. Reading the time, setting it, counting rows and titling them each repeat which column is which, and the five-minute step is multiplied or divided out separately each time. The rule that the minute rows add up to sixty exists only as a comment, so a wrong step size still compiles. Please describe each wheel once, have that description used throughout, and make a wheel that does not cover its full day or hour fail the build. What the picker shows, reads and selects must stay the same.

The picker keeps no time of its own: the selected rows are the state, and the class converts between rows and text. Each conversion needs to know a wheel's column number, its row count and how many units one row stands for. Today only the row counts and the minute step have names. The column numbers are bare 0 and 1 in `time()` and `setTime()`, and `component == 0` in the row count and the title. The hour step of one is not written down anywhere, because the hour is simply never scaled.

The cost shows when a wheel changes. The factor `kTimeMinuteStep` appears as a multiplication in `time()`, as a division in `setTime()` and as a multiplication again in the title callback. If a change to one of these misses another, the wheel displays one value while `time()` reports a different one, and nothing catches it. The comment above `kTimeMinuteSteps` says that steps times step size must make 60, but the compiler does not check it. Setting `kTimeMinuteStep` to 10 and forgetting the 12 would build and offer rows up to 110 minutes.

I want one small record per wheel, `TimeWheel`, with its component, rows and step, and two constants, `kHourWheel` and `kMinuteWheel`. The hour wheel gets an explicit step of 1, so both wheels go through the same arithmetic. Two `static_assert` lines replace the rule in the comment: 24 times 1 must be 24, and 12 times 5 must be 60. The same slip to a step of 10 then gives 120 and stops the build.

On top of the record I need four short helpers in the anonymous namespace. `timeWheel` finds the wheel for a component, `rowTitle` turns a row into two digits, `selectedTitle` does that for the selected row, and `selectText` goes from text to row. `time()` and the title callback then share `rowTitle`, so what the wheel displays and what is read from it cannot drift apart. I considered only naming the column numbers, which is smaller, but it would leave the scaling in three places, and the scaling is the riskier part. An array indexed by component is another option, but a component outside it would read past the end, whereas the present conditional treats everything other than 0 as minutes. `timeWheel` keeps that conditional.

Take "08:37". Today `setTime()` reads 8 as the hour row and 37 / 5 = 7 as the minute row, and `time()` answers "08:35" because 7 * 5 is 35. With the records, the hour row is 8 / 1 = 8 and the minute row is again 7, and the titles are 8 * 1 and 7 * 5, so the answer is still "08:35". With "24:10", the hour row 24 fails the test against 24 rows and that wheel stays where it is, while 10 / 5 = 2 passes and the minute wheel moves to row 2, both before and after.

The order of the checks matters as well. The current code divides first and compares the resulting row, so a minute text of "-3" becomes row 0, since integer division truncates toward zero. Comparing the raw value before dividing would leave the wheel alone instead, which is a different result. This is a restructuring, so `selectText` divides first and tests the row afterwards. The hour wheel is still moved before the minute wheel, both with animation, and the guard on the view and on the single colon stays ahead of both calls.

No caller has to change. The address controller hands stored or displayed text to `setTime()` and reads `time()` back, and both keep their signatures and results. The new names are private to this source file, so the class declaration is unaffected.

The existing tests already set a time and compare what `time()` returns, which covers most of this. Worth pinning down, if not already covered, are the last row of each wheel with "23:55", a minute between steps such as "08:37", and "24:10" from a known starting time. A check that the title of minute row 7 is "35" would tie the displayed text to the value that is read.

@@ -17,10 +17,19 @@
 
 namespace {
 
-constexpr NSInteger kTimeHours = 24;
-// Steps times step size must make 60: 12 rows of 5 minutes run from 00 to 55.
-constexpr NSInteger kTimeMinuteSteps = 12;
-constexpr NSInteger kTimeMinuteStep = 5;
+// One column of the picker: its row r stands for the value r * step.
+struct TimeWheel {
+    NSInteger component;
+    NSInteger rows;
+    NSInteger step;
+};
+
+constexpr TimeWheel kHourWheel{0, 24, 1};
+// 12 rows of 5 minutes run from 00 to 55.
+constexpr TimeWheel kMinuteWheel{1, 12, 5};
+
+static_assert(kHourWheel.rows * kHourWheel.step == 24, "the hour wheel covers one day");
+static_assert(kMinuteWheel.rows * kMinuteWheel.step == 60, "the minute wheel covers one hour");
 
 std::string timeWheelDigits(NSInteger n) {
     char text[24];
@@ -31,6 +40,24 @@
 // The integer value of a text as the platform reads it: leading blanks, a sign, the digits
 // that follow; 0 when there are none.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The wheel shown as a component: the hours for their own, the minutes for any other.
+const TimeWheel& timeWheel(NSInteger component) {
+    return component == kHourWheel.component ? kHourWheel : kMinuteWheel;
+}
+
+std::string rowTitle(const TimeWheel& wheel, NSInteger row) { return timeWheelDigits(row * wheel.step); }
+
+std::string selectedTitle(const UIPickerViewRef& picker, const TimeWheel& wheel) {
+    return rowTitle(wheel, picker->selectedRowInComponent(wheel.component));
+}
+
+// Turns the wheel to the row of the text's value, dropping what is left over between two rows.
+// A row the wheel does not have leaves it alone.
+void selectText(const UIPickerViewRef& picker, const TimeWheel& wheel, const std::string& text) {
+    const long row = leadingInteger(text) / wheel.step;
+    if (row >= 0 && row < wheel.rows) picker->selectRow(row, wheel.component, true);
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
 
 std::string KLTimePicker::time() const {
     if (!view_) return "00:00";
-    return timeWheelDigits(view_->selectedRowInComponent(0)) + ":" + timeWheelDigits(view_->selectedRowInComponent(1) * kTimeMinuteStep);
+    return selectedTitle(view_, kHourWheel) + ":" + selectedTitle(view_, kMinuteWheel);
 }
 
 // Takes text with exactly one colon and ignores anything else. "08:37" selects hour row 8 and
@@ -54,19 +81,17 @@
 void KLTimePicker::setTime(const std::string& time) {
     const auto colon = time.find(':');
     if (!view_ || colon == std::string::npos || time.find(':', colon + 1) != std::string::npos) return;
-    const long hour = leadingInteger(time.substr(0, colon));
-    const long minuteRow = leadingInteger(time.substr(colon + 1)) / kTimeMinuteStep;
-    if (hour >= 0 && hour < kTimeHours) view_->selectRow(hour, 0, true);
-    if (minuteRow >= 0 && minuteRow < kTimeMinuteSteps) view_->selectRow(minuteRow, 1, true);
+    selectText(view_, kHourWheel, time.substr(0, colon));
+    selectText(view_, kMinuteWheel, time.substr(colon + 1));
 }
 
 NSInteger KLTimePicker::numberOfComponentsInPickerView(const UIPickerViewRef&) { return 2; }
 
 NSInteger KLTimePicker::pickerViewNumberOfRowsInComponent(const UIPickerViewRef&, NSInteger component) {
-    return component == 0 ? kTimeHours : kTimeMinuteSteps;
+    return timeWheel(component).rows;
 }
 
 std::optional<std::string> KLTimePicker::pickerViewTitleForRowForComponent(const UIPickerViewRef&, NSInteger row,
                                                                           NSInteger component) {
-    return timeWheelDigits(component == 0 ? row : row * kTimeMinuteStep);
+    return rowTitle(timeWheel(component), row);
 }
